The batching tests compare only where triangle corners land in the world. A merged mesh could lose its parts' colours, bend their normals, drop their texture repeats or take the wrong gloss, and the tests would still pass. They should check that merged scenery and merged parts of a moving object look the same as when drawn one by one, including turned, stretched and differently coloured parts. They should also check that differing texture, shadow casting, gloss or waves keep still meshes in separate batches, and that merged meshes stay inside the bounding sphere used for culling.

The comparison at the centre of these tests is `corners`. It walks every index of every `DrawItem`, transforms the vertex position by the item's model matrix, rounds to a thousandth and sorts the result. Two views count as equal when the sorted positions agree. That is a sound way to ignore how the triangles are split into draws, but its comment claims more than it delivers: it says the result is "what is drawn", while the result is only where it is drawn.

Batching is exactly the kind of code where the rest can go wrong. A batch is one `DrawItem` with one colour, one `uvScale` and one model matrix, yet its members each had their own. The batcher's grouping key holds the anchor, texture, shadow casting, gloss, waves and ground cell, but neither colour nor `uvScale`. Those two therefore probably have to be worked into the merged vertices, and normals have to be turned into the anchor's space in the same way. None of that is observable through a position.

The present scenes make the gap wider. The six houses are all created with the default colour, scale and rotation, and so are the bus's body and roof. Even a stricter comparison would have little to catch, because an untouched normal or a forgotten colour happens to be right for a white, unturned box. So both the comparison and the scenes need work.

I make each corner a full record of how it is drawn: the texture pointer, and then an array with the world position, world normal, final colour, scaled texture coordinates, shadow casting, gloss and waves. Colour is the item's colour times the vertex colour, since `Vertex` documents its colour as multiplied with the renderer's. Texture coordinates are the vertex's times `uvScale`. Working with the products matters, because it leaves the batcher free to keep a value on the item or in the vertices, and the test pins only the outcome.

The alternative is to look inside the batch and assert, for instance, that its colour is white and its vertices are tinted. That ties the tests to one implementation and needs a separate assertion for each attribute. Extending `corners` strengthens every existing equality check at once, including the one where a part moves or a lamp turns green, without altering those checks.

For normals I use the inverse transpose of the model matrix's upper 3x3 part and normalise the result. This is right under uneven scale, and normalising means that a batch may store normals of any length that points the same way. Texture coordinates count only when the item has a texture. Without one they have no visible effect, and demanding equality there would forbid a harmless shortcut.

Rounding needs some care, because a merged vertex goes through different floating-point steps than a lone one. I keep the existing thousandth and choose values that sit well away from a rounding boundary. Turns are multiples of 45 degrees, so the normals have components of 0, 1 or about 0.7071 in magnitude. Colours in merged parts use only 0 and 1, because vertex colours have eight bits per channel and a half would not survive exactly. A negative zero compares equal to zero, so it does no harm either.

Take house 1 at `{10, 0, 5}`. Today it is a white unit box, and one of its corners is recorded as (9.5, -0.5, 4.5) whatever colour the batch gives it. With the new scene it is yellow, scaled by `{2, 1, 4}` and turned 45 degrees about Y, so its local corner (0.5, 0.5, 0.5) lands at about (12.121, 0.5, 5.707). The record also carries the colour (1, 1, 0, 1), given white mesh vertices. If a merge forgot the colour, the record would hold (1, 1, 1, 1) and the comparison with the first frame would fail.

The grouping deserves a scene of its own. I place two plain boxes, two without shadows, two glossy, two with waves and two textured walls close together in one ground cell. After settling, five items remain, and all five are batches. The walls repeat their texture once and twice along u, so a vertex with u equal to 1 must come out as 1 on the first wall and 2 on the second, although they share a draw. The record comparison confirms that no pair has picked up another pair's gloss or shadow setting.

The bounding sphere is a separate risk, because `corners` takes no notice of `center` and `radius`. A batch whose sphere is too small would vanish while part of it is still in view, and every existing check would pass. A small helper asserts that each vertex lies within its item's sphere, with a centimetre of tolerance for float error. It sets no upper limit on the radius, since a generous sphere costs only some culling.

For the moving object, I turn the bus by 45 degrees and paint the body red while the roof stays white. The batch is still expected to use the bus's own matrix. What becomes visible is whether normals and colours survive when the anchor itself is rotated, which a bus moving only along Z cannot show. The sphere check runs there too, because that batch's sphere has to follow the bus.

The existing expectations on item and batch counts stay as they are: colour, scale and rotation are not part of the grouping key, so the houses should still merge into one batch. The comment at the top of the tests says that meshes merge per anchor, texture and ground cell, which is narrower than what is now pinned, so I bring it into line. Only standard headers and GLM's main header are needed in addition.

@@ -1,12 +1,19 @@
-// Batching: still meshes merge into one draw per anchor, texture and ground cell with every vertex where it was
-// drawn before; parts of a moving object ride along in its space; whatever moves, changes its look or comes and
-// goes leaves its batch in that same frame; see-through meshes never merge.
+// Batching: still meshes merge into one draw per anchor, surface (texture, shadows, gloss, waves) and ground cell
+// with every vertex where it was drawn before and looking as it did; parts of a moving object ride along in its
+// space; whatever moves, changes its look or comes and goes leaves its batch in that same frame; see-through
+// meshes never merge.
 #include "engine/render/batching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/mesh_renderer.h"
@@ -37,15 +44,27 @@
         for (uint32_t i = 0; i <= Batcher::settleFrames; ++i) view = frame();
         return view;
     }
-    /// Every corner of the frame's triangles in world space, sorted: what is drawn, however it is split up.
-    static std::vector<std::tuple<float, float, float>> corners(const SceneView& view) {
-        std::vector<std::tuple<float, float, float>> out;
-        for (const DrawItem& item : view.items)
+    /// One corner as it is drawn: its texture; then world position, world normal, colour, texture coordinates
+    /// (zero without a texture), shadow casting, gloss and waves.
+    using Corner = std::pair<const Texture*, std::array<float, 15>>;
+    /// Every corner of the frame's triangles, sorted: what is drawn, however it is split up.
+    static std::vector<Corner> corners(const SceneView& view) {
+        std::vector<Corner> out;
+        for (const DrawItem& item : view.items) {
+            const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(item.model)));
             for (uint32_t i : item.mesh->indices()) {
-                const glm::vec3 p = glm::vec3(item.model * glm::vec4(item.mesh->vertices()[i].position, 1.0f));
-                out.emplace_back(std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000,
-                                 std::round(p.z * 1000) / 1000);
+                const Vertex& v = item.mesh->vertices()[i];
+                const glm::vec3 p = glm::vec3(item.model * glm::vec4(v.position, 1.0f));
+                const glm::vec3 n = glm::normalize(toWorldNormal * v.normal);
+                const glm::vec4 c = item.color * glm::vec4(v.color) / 255.0f;
+                const glm::vec2 uv = item.texture ? v.uv * item.uvScale : glm::vec2(0.0f);
+                Corner corner{item.texture.get(),
+                              {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w, uv.x, uv.y,
+                               item.castShadows ? 1.0f : 0.0f, item.gloss, item.waves}};
+                for (float& f : corner.second) f = std::round(f * 1000) / 1000;
+                out.push_back(corner);
             }
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -53,12 +72,25 @@
         return static_cast<size_t>(
             std::count_if(view.items.begin(), view.items.end(), [](auto& i) { return !i.object; }));
     }
+    /// Every vertex lies in its item's bounding sphere; otherwise culling would drop what is still in view.
+    static void expectInsideSpheres(const SceneView& view) {
+        for (const DrawItem& item : view.items)
+            for (const Vertex& v : item.mesh->vertices()) {
+                const glm::vec3 p = glm::vec3(item.model * glm::vec4(v.position, 1.0f));
+                EXPECT_LE(glm::distance(p, item.center), item.radius + 0.01f);
+            }
+    }
 };
 
 }  // namespace
 
 TEST_F(BatchingTest, StillSceneryMergesPerGroundCellAndDrawsTheSameTriangles) {
-    for (int i = 0; i < 6; ++i) part("House" + std::to_string(i), {i * 10.0f, 0, 5});
+    for (int i = 0; i < 6; ++i) {
+        MeshRenderer& house = part("House" + std::to_string(i), {i * 10.0f, 0, 5});
+        house.color = {1, i % 2, 0, 1};  // red and yellow in turn: colours merge too
+        house.object().transform().localScale = {2, 1, 4};
+        house.object().transform().localRotation = glm::angleAxis(glm::radians(45.0f * i), glm::vec3(0, 1, 0));
+    }
     part("FarHouse", {Batcher::cellSize * 3, 0, 5});   // alone in its cell: drawn as it is
     part("Sign", {20, 0, 8}).color = {1, 0, 0, 0.5f};  // see-through: never merged
     const auto before = corners(frame());
@@ -66,11 +98,32 @@
     EXPECT_EQ(view.items.size(), 3u);
     EXPECT_EQ(batches(view), 1u);
     EXPECT_EQ(corners(view), before);
+    expectInsideSpheres(view);
+}
+
+TEST_F(BatchingTest, EachKindOfSurfaceGetsABatchOfItsOwn) {
+    const auto brick = std::make_shared<const Texture>("brick", 1, 1, std::vector<uint8_t>(4, 255));
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        part("Plain" + n, {i * 4.0f, 0, 2});
+        part("Shadowless" + n, {i * 4.0f, 0, 6}).castShadows = false;
+        part("Glossy" + n, {i * 4.0f, 0, 10}).gloss = 0.5f;
+        part("Ruffled" + n, {i * 4.0f, 0, 14}).waves = 0.5f;
+        MeshRenderer& wall = part("Wall" + n, {i * 4.0f, 0, 18});
+        wall.texture = brick;
+        wall.uvScaleU = 1.0f + i;  // each wall keeps its own repeats within the one batch
+    }
+    const SceneView view = settled();
+    EXPECT_EQ(view.items.size(), 5u);
+    EXPECT_EQ(batches(view), 5u);
+    EXPECT_EQ(corners(view), corners(gatherScene(scene)));
+    expectInsideSpheres(view);
 }
 
 TEST_F(BatchingTest, PartsOfAMovingObjectRideAlongInItsSpace) {
     Object& bus = scene.createObject("Bus");
-    part("Body", {0, 1, 0}, &bus);
+    bus.transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    part("Body", {0, 1, 0}, &bus).color = {1, 0, 0, 1};
     part("Roof", {0, 3, 0}, &bus);
     MeshRenderer& wheel = part("Wheel", {1, 0.5f, 2}, &bus);
     for (int f = 0; f < 6; ++f) {
@@ -84,6 +137,7 @@
         EXPECT_EQ(batch.model, bus.transform().localToWorld());
         SceneView plain = gatherScene(scene);
         EXPECT_EQ(corners(view), corners(plain));
+        expectInsideSpheres(view);
     }
 }
 
